On an item's scheme page each craft card gives the count held and the total one scheme item needs, but both are plain text, so the player has to compare them card by card. Colour the count differently when it is below the total and when it covers it, so that shortages stand out.

refresh writes the count through count_line, passing c.scheme_total, so on a scheme card the held count and the total for one scheme item end up in one line of text. The only colours it sets are those of the craft and launch buttons. The craft button answers a different question, because can_craft looks at the recipe of the card's own item and not at what the scheme item needs of it. A card holding 7 of a needed 8 therefore has the same count colour as one holding 8.

Both numbers are already in CraftCard, so I compare c.item->count with *c.scheme_total right after the count text is written. Doing it inside refresh keeps the colour in step with the text, whereas choosing it once when the card is built would leave it stale after the first craft. I prefer colour to an extra word in the line, since the text has to fit count_box and count_line belongs to the recipe logic. I use two explicit colours, light green and amber, rather than tinting only the shortage, so nothing depends on which colour the text starts with.

With a total of 8, a count of 7 keeps its present colour today and turns amber afterwards; a count of 8 turns green, because equality is enough. Cards without a scheme total return early and keep their colour, and a removed count text is skipped through rt::exists. The total is computed regardless of what the player holds, so a raw material can be amber even though finished intermediates would cover it. That matches the number printed on the card. The scheme item's own card follows the same comparison; what total it gets still has to be checked.

A test should pin down a scheme card just below and exactly at its total, the change of colour after a refresh, and an ordinary card whose count colour does not move. The comment above refresh lists what it shows, so it has to mention the count's colour too.

@@ -88,6 +88,9 @@
 constexpr rt::Color factory_paused{0.15, 0.65, 0.2};
 constexpr rt::Color button_outline{0.75, 0.85, 1};
 constexpr rt::Color scheme_fill{0.38, 0.3, 0.72};  // always at hand, unlike craft and launch
+// The count on a scheme card, against the total that one scheme item needs.
+constexpr rt::Color count_enough{0.6, 1, 0.65};
+constexpr rt::Color count_short{1, 0.7, 0.35};
 
 double wide_width() { return W() / 2.1; }
 double narrow_width() { return W() / 4.2; }
@@ -177,10 +180,19 @@
   if (text->width > room) text->setFontSize(font * room / text->width);
 }
 
-// What the refresh shows: the count, the recipe with what the player holds, and the colours of
-// the craft and launch buttons.
+// On a scheme card the count's colour tells whether the player holds the total shown beside it;
+// the count of any other card keeps its colour.
+void paint_count(const CraftCard& c) {
+  if (!c.scheme_total || !rt::exists(c.count)) return;
+  bool enough = c.item->count >= *c.scheme_total;
+  c.count->fill = enough ? count_enough : count_short;
+}
+
+// What the refresh shows: the count (coloured on a scheme card), the recipe with what the player
+// holds, and the colours of the craft and launch buttons.
 void refresh(CraftCard& c) {
   show_text(c.count, count_line(*c.item, c.scheme_total), c.count_box);
+  paint_count(c);
   if (c.item->craftable) {
     show_text(c.text, recipe_text(*c.item), c.text_box);
     paint_button(c.craft, can_craft(*c.item) ? light_blue : dark_blue);
